The tests for per-process CPU use between two snapshots rest on fixture trees in which the busiest process also has the lowest id, and none uses more than one processor. Sorting by id would look the same as sorting by use. Please also cover the documented order, busiest first with ties by id, and a process that goes above 100 percent.

MacProcessCpuUseBetween promises three things: the result is sorted busiest first, equal uses are sorted by id, and a percentage refers to one processor, so a process running on several processors can go above 100. The fixture trees do not put much pressure on these promises. According to their comment, 200 ticks pass on each of 2 processors, process 100 uses 200 ticks and process 200 uses 20. Processes 300 and 400 each exist at only one end, so they have no use to report.

With those figures process 100 gets 100 % and process 200 gets 10 %. Sorting by use gives 100, 200, and sorting by id gives exactly the same sequence. A sort on the wrong key would therefore go unnoticed, as would a missing tie rule, because the two uses differ. A result capped at 100 % would also pass, since the busiest process sits exactly at that value.

I could extend the fixture trees, but that means more stat files in both folders, and a reader would have to open them to see why an order is expected. MacProcessSnapshot is a plain struct with public fields, so I can build both snapshots in memory and keep the ticks next to the expected percentages. The parsing is not involved in this question. A small helper, processTimes, fills in one process and gives every process the same start time. That matters because a process only counts as the same one when both its id and its start time match.

In the new snapshots the total goes from 1000 to 1800 ticks with 4 processors, so each processor has 200 ticks. Process 20 goes from 40 to 340 ticks, which is 300 used and gives 150 %. Processes 30 and 40 each use 100 ticks and tie at 50 %, and process 10 uses 20 ticks for 10 %. The expected order is 20, 30, 40, 10. A sort by id would put 10 first and fail on the first entry, and a cap would turn the 150 into 100. Most of the counters start above zero, so taking the second snapshot's ticks instead of the difference would fail as well.

The second snapshot deliberately lists the processes in another order than the first, with 40 ahead of 30. A sort by percentage alone could then leave the tied pair the wrong way round, and matching entries by position would pair up different processes. The header sets no order for the processes vector, so this is legitimate input. I compare the name along with the id and the percentage, so that each use is tied to its own process. I leave out a process with no use at all, because it adds nothing to the question of order. Only the tests need to change, since the expected values follow directly from the documented behaviour.

@@ -35,6 +35,17 @@
 
 // ---------------------------------------------------------------------------
 // /proc text
+
+// One process of a hand-made snapshot. The start time is always the same, so that an id found in
+// two snapshots stands for the same process.
+MacProcessTimes processTimes(int pid, const char* name, uint64_t cpuTicks) {
+  MacProcessTimes p;
+  p.pid = pid;
+  p.name = name;
+  p.cpuTicks = cpuTicks;
+  p.startTime = 77;
+  return p;
+}
 
 TEST(ProcParsers, ProcessStat) {
   // The start time is field 22, the seventh value here, so a line that parses must report 77. The
@@ -104,6 +115,34 @@
     if (!c.ok) continue;
     EXPECT_EQ(c.total, total);
     EXPECT_EQ(c.cpus, cpus);
+  }
+}
+
+// Hand-made snapshots in which the order by use differs from the order by id.
+TEST(ProcParsers, UseIsOrderedBusiestFirstThenById) {
+  MacProcessSnapshot first, second;
+  first.cpus = second.cpus = 4;
+  // 800 ticks over 4 processors are 200 each, so 300 used ticks give 150 %.
+  first.totalTicks = 1000;
+  second.totalTicks = 1800;
+  first.processes = {processTimes(10, "shell", 5), processTimes(20, "encoder", 40),
+                     processTimes(30, "indexer", 0), processTimes(40, "backup", 7)};
+  // Listed in another order, with the higher id of the two equally busy processes first.
+  second.processes = {processTimes(40, "backup", 107), processTimes(10, "shell", 25),
+                      processTimes(30, "indexer", 100), processTimes(20, "encoder", 340)};
+  struct Case {
+    int pid;
+    const char* name;
+    float percent;
+  } expected[] = {{20, "encoder", 150.0f}, {30, "indexer", 50.0f}, {40, "backup", 50.0f}, {10, "shell", 10.0f}};
+  std::vector<MacProcessCpuUse> use;
+  ASSERT_TRUE(MacProcessCpuUseBetween(first, second, &use));
+  ASSERT_EQ(4u, use.size());
+  for (size_t i = 0; i < use.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].pid, use[i].pid);
+    EXPECT_EQ(expected[i].name, use[i].name);
+    EXPECT_FLOAT_EQ(expected[i].percent, use[i].percent);
   }
 }
 
